gst_rtp_drop_meta gives up too early. When it meets a locked meta that does not qualify, GStreamer refuses the removal, logs a critical and ends the iteration, so later metas that should be dropped stay on the buffer. A locked meta should simply stay, with a debug message that says so, and the metas after it should be filtered as usual. The copy and drop code is also hard to follow, because its arguments travel through untyped callback data. Please rewrite both so that each can be read in one place. Copying must give the same results as today.

Both filters are built around gst_buffer_foreach_meta. gst_rtp_copy_meta fills a CopyContext and gst_rtp_drop_meta fills a DropContext. Each hands the address of its struct to a callback as a gpointer, and the callback casts it back before it can look at a meta. The decision itself is one call to Qualifies, but a reader has to go through a struct, a callback and a short public function to see what happens to a single meta.

The drop side has a functional problem as well. foreach_metadata_drop never removes anything itself. It sets *meta to nullptr and returns TRUE, and it relies on gst_buffer_foreach_meta to do the removal. The comment above it says that returning TRUE keeps the iteration going. That holds only while the library accepts the removal, and the callback has no say in what follows a refusal.

The library does refuse in one case. A meta can carry GST_META_FLAG_LOCKED, which means that it must not be removed from its buffer. When a callback clears the pointer of such a meta, gst_buffer_foreach_meta fails an internal check, logs a critical and returns at once. The metas behind the locked one are never shown to the callback. Locked metas are an ordinary part of GStreamer, since its buffer pools set this flag on the metas that belong to a pooled buffer.

Take a buffer with three metas in this order: a locked one tagged "video", an unlocked one tagged "video", and an untagged one. With tag 0, neither tagged meta qualifies. Today the callback clears the pointer for the first meta, the library refuses, and the walk ends there. The second meta stays on the buffer although it should have been dropped, and the log contains a critical.

The order of the metas changes that outcome. If the unlocked "video" meta comes first, it is removed before the walk reaches the locked one, and the buffer ends up as intended, apart from the critical. A filter whose result depends on where a locked meta sits in the list is hard to reason about. I want every meta to be judged on its own.

The smallest remedy would be a flag check inside foreach_metadata_drop, and it would cure the early stop. It would also add a third outcome to a function that already reports its decision indirectly, through a cleared pointer. The contexts and casts would remain as they are. Since the task also asks for code that can be read in one place, I prefer to let each public function walk the metas itself.

gst_buffer_iterate_meta fits this purpose. It takes the buffer and a state pointer that starts as nullptr, and it returns the next meta, or nullptr at the end. With it, element, outbuf and tag are plain parameters in scope, so both context structs and both callbacks can go. The comment about the context living on the caller's stack goes with them, because nothing is left for it to explain.

In gst_rtp_copy_meta the loop is simple, because the metas of inbuf are only read. I keep the present condition but turn it around: a meta without a transform_func, or one that does not qualify, is logged as not copied and skipped. Any other meta is logged and passed to its transform function with the same GstMetaTransformCopy as before, where FALSE, 0 and 0 stand for the whole buffer. Both debug messages keep their text.

As an example for copying, take an inbuf with one untagged meta that has a transform function and one meta tagged "video", and call with tag 0. Today the first reaches outbuf and the second does not. The loop gives the same result, since the transform function runs for the first and the second takes the skip branch. If the caller passes the "video" quark instead and that is the only tag of the second meta, both are copied, provided that the second also has a transform function.

Dropping needs more care. The iteration state refers to the item that was returned last, and gst_buffer_remove_meta frees that item. If I removed the current meta and then asked for the next one, the iterator would read freed memory. The loop therefore fetches the next meta before it decides about the current one. At that point the state already refers to the following item, which the removal leaves alone.

The end of the list deserves the same attention. Once gst_buffer_iterate_meta has returned nullptr, its state is nullptr again, so another call would start from the first meta. In the drop loop, next becomes nullptr while the last meta is being handled, and the loop condition then ends the walk without another call. An empty list is covered too, because the first fetch returns nullptr and the body never runs.

Inside the drop loop there are now three outcomes. A meta that qualifies is kept with the existing message. A meta that does not qualify but is locked is kept with a message of its own, so that the debug log explains why it is still there. Everything else is logged as dropped and removed with gst_buffer_remove_meta. In the example with three metas, the locked one stays, the unlocked "video" one goes, the untagged one stays, and no critical is logged for the lock.

The buffer must still be writable for dropping, and the comment above gst_rtp_drop_meta remains correct. The signatures do not change, so the VP9 depayloader can go on calling gst_rtp_drop_non_video_meta, and the payloaders can go on calling gst_rtp_copy_video_meta. The comment at the top of the file does need an update. It describes contexts and a callback, and it says that only untagged metas get through the wrappers, which is no longer the full story for a locked meta in a drop.

A test should pin the early stop directly. It attaches a tagged meta, sets GST_META_FLAG_LOCKED on it, attaches a second tagged meta without the flag, and calls gst_rtp_drop_meta with tag 0. The locked meta must remain and the second must be gone. A second case should place several unlocked tagged metas next to each other, with one at the end of the list, because that exercises fetching the next meta before a removal. For copying, the existing calls with tag 0 and with the "video" quark probably cover the rule already.

@@ -1,27 +1,14 @@
 /*
  * Filters buffer metas for the RTP elements and reads Exp-Golomb numbers. The copy and drop
- * functions pack their arguments into a context and run a callback over the buffer's metas, with
- * Qualifies as the shared test. The audio and video wrappers all pass tag 0, so only untagged
- * metas get through them.
+ * functions each walk the buffer's metas in a loop of their own, with Qualifies as the shared test.
+ * The audio and video wrappers all pass tag 0, so only untagged metas get through them. The drop
+ * functions also leave locked metas in place, because GStreamer does not let them be removed.
  */
 #include "gst/rtp/gstrtpoxuutils.h"
 
 namespace oxu {
 
 namespace {
-
-// Lives on the caller's stack, which is enough because the iteration finishes before the caller
-// returns.
-struct CopyContext {
-    GstElement* element;
-    GstBuffer* outbuf;
-    GQuark tag;
-};
-
-struct DropContext {
-    GstElement* element;
-    GQuark tag;
-};
 
 // Untagged metas always qualify; a tagged one only when `tag` is its sole tag.
 bool Qualifies(const GstMetaInfo* info, GQuark tag)
@@ -33,44 +20,24 @@
     return tag != 0 && g_strv_length(const_cast<gchar**>(tags)) == 1 && gst_meta_api_type_has_tag(info->api, tag);
 }
 
-gboolean foreach_metadata_copy(GstBuffer* inbuf, GstMeta** meta, gpointer user_data)
-{
-    auto* ctx = static_cast<CopyContext*>(user_data);
-    const GstMetaInfo* info = (*meta)->info;
-    // A meta without a transform function has no way to be copied, so it is skipped even when it
-    // qualifies.
-    if (info->transform_func && Qualifies(info, ctx->tag)) {
-        // FALSE means the copy covers the whole buffer, not a region, so offset and size stay 0.
-        GstMetaTransformCopy copy_data = {FALSE, 0, 0};
-        GST_DEBUG_OBJECT(ctx->element, "copy metadata %s", g_type_name(info->api));
-        info->transform_func(ctx->outbuf, *meta, inbuf, _gst_meta_transform_copy, &copy_data);
-    } else {
-        GST_DEBUG_OBJECT(ctx->element, "not copying metadata %s", g_type_name(info->api));
-    }
-    return TRUE;
-}
-
-// Clearing the pointer makes gst_buffer_foreach_meta remove that meta; returning TRUE keeps the
-// iteration going.
-gboolean foreach_metadata_drop(GstBuffer*, GstMeta** meta, gpointer user_data)
-{
-    auto* ctx = static_cast<DropContext*>(user_data);
-    const GstMetaInfo* info = (*meta)->info;
-    if (Qualifies(info, ctx->tag)) {
-        GST_DEBUG_OBJECT(ctx->element, "keeping metadata %s", g_type_name(info->api));
-    } else {
-        GST_DEBUG_OBJECT(ctx->element, "dropping metadata %s", g_type_name(info->api));
-        *meta = nullptr;
-    }
-    return TRUE;
-}
-
 } // namespace
 
 void gst_rtp_copy_meta(GstElement* element, GstBuffer* outbuf, GstBuffer* inbuf, GQuark tag)
 {
-    CopyContext ctx = {element, outbuf, tag};
-    gst_buffer_foreach_meta(inbuf, foreach_metadata_copy, &ctx);
+    gpointer state = nullptr;
+    while (GstMeta* meta = gst_buffer_iterate_meta(inbuf, &state)) {
+        const GstMetaInfo* info = meta->info;
+        // A meta without a transform function has no way to be copied, so it is skipped even when
+        // it qualifies.
+        if (!info->transform_func || !Qualifies(info, tag)) {
+            GST_DEBUG_OBJECT(element, "not copying metadata %s", g_type_name(info->api));
+            continue;
+        }
+        // FALSE means the copy covers the whole buffer, not a region, so offset and size stay 0.
+        GstMetaTransformCopy copy_data = {FALSE, 0, 0};
+        GST_DEBUG_OBJECT(element, "copy metadata %s", g_type_name(info->api));
+        info->transform_func(outbuf, meta, inbuf, _gst_meta_transform_copy, &copy_data);
+    }
 }
 
 void gst_rtp_copy_video_meta(gpointer element, GstBuffer* outbuf, GstBuffer* inbuf)
@@ -86,8 +53,23 @@
 // The buffer must be writable, since metas may be removed from it in place.
 void gst_rtp_drop_meta(GstElement* element, GstBuffer* buf, GQuark tag)
 {
-    DropContext ctx = {element, tag};
-    gst_buffer_foreach_meta(buf, foreach_metadata_drop, &ctx);
+    gpointer state = nullptr;
+    GstMeta* next = gst_buffer_iterate_meta(buf, &state);
+    while (GstMeta* meta = next) {
+        // Fetched before any removal, because the state refers to the meta returned last and
+        // removing that one would leave it dangling.
+        next = gst_buffer_iterate_meta(buf, &state);
+        const GstMetaInfo* info = meta->info;
+        if (Qualifies(info, tag)) {
+            GST_DEBUG_OBJECT(element, "keeping metadata %s", g_type_name(info->api));
+        } else if (GST_META_FLAG_IS_SET(meta, GST_META_FLAG_LOCKED)) {
+            // GStreamer refuses to remove a locked meta and logs a critical for the attempt.
+            GST_DEBUG_OBJECT(element, "keeping locked metadata %s", g_type_name(info->api));
+        } else {
+            GST_DEBUG_OBJECT(element, "dropping metadata %s", g_type_name(info->api));
+            gst_buffer_remove_meta(buf, meta);
+        }
+    }
 }
 
 void gst_rtp_drop_non_audio_meta(gpointer element, GstBuffer* buf)
